Crc32cSse42Pclmul and Crc32cAvx2Vpclmul use carry-less multiply folding only for whole blocks of 35360 and 40960 bytes. A buffer just under that size gets no folding at all, and neither does the remainder after the last whole block, so that input leaves the multiplier idle. Please let both functions also fold mid-sized input, from 6656 bytes in the first and 5120 bytes in the second, including remainders of that length. Checksums must stay exactly the same, and the two block-size functions must keep returning today's values.

FoldedBlocksThenChains makes one decision: if count reaches Shape::kBytes, it runs kBlock over whole blocks, and everything left goes to ChainsAndTail. Each entry point has a single shape, NarrowBlock with 170 bodies or WideBlock with 256, which comes to 35360 and 40960 bytes. Below those sizes the carry-less multiplier does no work, although the processor was chosen for having it. The remainder after the last whole block has the same problem, and it can be almost a full block long.

Two inputs show the gap. With 20000 bytes, Crc32cSse42Pclmul fails the test against 35360 and hands all 20000 bytes to ChainsAndTail. With 50000 bytes, Crc32cAvx2Vpclmul folds one block of 40960 and hands over the other 9040. With an additional short shape, the first call folds three blocks of 6656, which is 19968 bytes, and leaves 32. The second folds its long block and then one of 5120, leaving 3920.

The obvious alternative is to shrink NarrowBlock and WideBlock themselves. I don't want that, because every block ends in JoinBlock, and smaller blocks would pay for that join more often on large buffers. It would also change what Crc32cSse42PclmulBlockBytes and Crc32cAvx2VpclmulBlockBytes return, and the path tests take sizes from both. A second, short shape tried after the long one leaves large buffers on their present blocks and only takes over bytes that currently miss folding.

For the short shapes I keep the chain steps and lane counts of the long ones and reduce only the bodies, to 32. The balance between CRC32 instructions and multiplies within a body therefore stays as it is, and so does the proportion of folded bytes: 2048 of 6656 in the narrow case and 2048 of 5120 in the wide case. The figure of 32 is a judgement, not a measurement. It should be enough bodies to outweigh one join, but that still has to be checked with a benchmark on real processors.

The block functions need little to support this. NarrowFoldedBlock and WideFoldedBlock already express their loops, offsets and lane arrays through a local Shape alias, so turning that alias into a template parameter is sufficient. The folding distance is Shape::kLanes * 16, and both short shapes keep four lanes, so the folding constants do not change. What does differ is how far the register must advance past a chain and past the folded part. ShiftsOf is called with the shape, so each shape gets its own BlockShifts.

The driver then has to run twice for each entry point. I narrow it to a helper, FoldedBlocks, that handles one shape, takes bytes and count by reference and leaves them at the first unprocessed byte. Each entry point does the initial inversion, calls the helper for the long shape and then the short one, and passes what is left to ChainsAndTail before the final inversion. The register passes between the stages without any extra inversion, which keeps the result equal to Crc32cPortable. Passing four template arguments to one combined driver would also work, but the order of the stages is easier to read in the entry points.

At the boundaries, the helper returns the register untouched when count is below its shape's size, so 6655 bytes still go entirely to ChainsAndTail and 6656 make exactly one short narrow block. The early return also means that a call too short for a shape does not ask for that shape's shifts. The first call that does reach a short shape pays once to build its tables, and that extra memory is the price of the change.

A test should compare both functions with Crc32cPortable at one byte below, exactly at and one byte above 6656 and 5120, and at a long block plus a short one, with a nonzero starting crc as well as 0. The block-size functions keep reporting the long shapes, so such a test has to state the short sizes itself. Splitting a buffer across two calls at a short boundary is also worth covering, since that exercises the inversions around the stages.

@@ -155,6 +155,10 @@
 using NarrowBlock = BlockShape<170, 3, 4>;
 // Two 16-byte products per instruction: the chains and the folding outrun the cache together.
 using WideBlock = BlockShape<256, 2, 4>;
+// The same shares in fewer bodies, for what is too short for the blocks above: 6656 bytes against
+// 35360, and 5120 against 40960.
+using ShortNarrowBlock = BlockShape<32, 3, 4>;
+using ShortWideBlock = BlockShape<32, 2, 4>;
 
 struct BlockShifts {
   Crc32cAdvance chain, folded;
@@ -198,9 +202,9 @@
 }
 
 // Lanes of zeros fold to zeros, so the first body needs no case of its own.
+template <class Shape>
 __attribute__((target("pclmul,sse4.2"))) uint32_t NarrowFoldedBlock(uint64_t crc, const uint8_t* p,
                                                                     const BlockShifts& shifts) {
-  using Shape = NarrowBlock;
   uint64_t c[kStreams] = {crc};
   __m128i lane[Shape::kLanes];
   for (__m128i& l : lane) l = _mm_setzero_si128();
@@ -218,9 +222,9 @@
 }
 
 // The same lanes, two to a 32-byte register.
+template <class Shape>
 __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.2"))) uint32_t WideFoldedBlock(
     uint64_t crc, const uint8_t* p, const BlockShifts& shifts) {
-  using Shape = WideBlock;
   using Fold = LaneFold<Shape::kLanes * 16>;
   constexpr int kPairs = Shape::kLanes / 2;
   const __m256i k = _mm256_set_epi64x(
@@ -249,27 +253,34 @@
   return JoinBlock<Shape>(c, lane, shifts);
 }
 
-// The folded blocks, then the six-chain blocks and the tail for what is left.
+// The register after the whole blocks of one shape; `bytes` and `count` are left at what follows
+// them.
 template <class Shape, uint32_t (*kBlock)(uint64_t, const uint8_t*, const BlockShifts&)>
-uint32_t FoldedBlocksThenChains(uint32_t crc, const uint8_t* bytes, size_t count) {
+uint64_t FoldedBlocks(uint64_t crc, const uint8_t*& bytes, size_t& count) {
+  if (count < Shape::kBytes) return crc;
+  const BlockShifts& shifts = ShiftsOf<Shape>();
+  for (; count >= Shape::kBytes; count -= Shape::kBytes, bytes += Shape::kBytes) {
+    crc = kBlock(crc, bytes, shifts);
+  }
+  return crc;
+}
+
+}  // namespace
+
+uint32_t Crc32cSse42Pclmul(uint32_t crc, const uint8_t* bytes, size_t count) {
+  // Long folded blocks, short ones, then the six-chain blocks and the tail for what is left.
   uint64_t reg = crc ^ 0xFFFFFFFFu;
-  if (count >= Shape::kBytes) {
-    const BlockShifts& shifts = ShiftsOf<Shape>();
-    for (; count >= Shape::kBytes; count -= Shape::kBytes, bytes += Shape::kBytes) {
-      reg = kBlock(reg, bytes, shifts);
-    }
-  }
+  reg = FoldedBlocks<NarrowBlock, NarrowFoldedBlock<NarrowBlock>>(reg, bytes, count);
+  reg = FoldedBlocks<ShortNarrowBlock, NarrowFoldedBlock<ShortNarrowBlock>>(reg, bytes, count);
   return ChainsAndTail(reg, bytes, count) ^ 0xFFFFFFFFu;
 }
 
-}  // namespace
-
-uint32_t Crc32cSse42Pclmul(uint32_t crc, const uint8_t* bytes, size_t count) {
-  return FoldedBlocksThenChains<NarrowBlock, NarrowFoldedBlock>(crc, bytes, count);
-}
-
 uint32_t Crc32cAvx2Vpclmul(uint32_t crc, const uint8_t* bytes, size_t count) {
-  return FoldedBlocksThenChains<WideBlock, WideFoldedBlock>(crc, bytes, count);
+  // In the same order as Crc32cSse42Pclmul.
+  uint64_t reg = crc ^ 0xFFFFFFFFu;
+  reg = FoldedBlocks<WideBlock, WideFoldedBlock<WideBlock>>(reg, bytes, count);
+  reg = FoldedBlocks<ShortWideBlock, WideFoldedBlock<ShortWideBlock>>(reg, bytes, count);
+  return ChainsAndTail(reg, bytes, count) ^ 0xFFFFFFFFu;
 }
 
 size_t Crc32cSse42PclmulBlockBytes() { return NarrowBlock::kBytes; }
